The tests hold the library's exports and its header to the hand-kept table of names, but they ignore the list from which the program binds its calls. An export can be in the table, the header and the library and still be missing from that list, and every test passes while the program has no way to call it. Please have the tests compare the binding list with the table in both directions and confirm that each bound export has an address. When the header lacks a table name, the failure should also name it, because today only two counts differ.

An export of this library has to be written down in several places: the library itself, the public header, the table of names in this test, and the list in `zephyn/host/exports.h` from which the program builds `LibraryApi`. The tests compare the first three. `ExportsOnlyTableNamesAndTheHostHandOver` compares the library with the table, and `EveryDeclaredExportIsExported` compares the header with both. The fourth place is not compared with anything, and the comment above `kTableNames` tells a maintainer to update only the table and the header.

The gap is one-sided. If the binding list holds a name that the library does not export, loading fails with a `BindingError` that gives the name. If it holds a name that the header does not declare, `LibraryApi` does not compile, because each member takes its type from the header. Forgetting a name in the list has no such consequence. The member simply does not exist, and this goes unnoticed until somebody writes `lib().` followed by that name. The fixture reaches the library through the same structure, so the forgotten export cannot be tested through it either.

Take `MAKEPATH` as an example and suppose it is dropped from the binding list only. The table still has 55 names, and the library and the header each still have 56 with `ZPHNSETHOST`, so under the present tests both `ExportTable` cases pass. With the new check, the set of table names that the program does not bind is `{"MAKEPATH"}` where an empty set is expected, and the test fails with that name in its output.

The header check has a related weakness, which I want to settle at the same time. It compares `declared.size()` with `kTableNames.size() + 1`, and the loop that follows visits declared names only. Suppose a new export `WCARDCOUNT` goes into the library and the table but into neither the header nor the binding list. The comparison then reports 56 against 57, and the loop has no complaint, since every name that is declared is fine. The maintainer has to work out which name is missing. The new check reports `{"WCARDCOUNT"}` directly, and the binding test reports the same name.

I keep the count, because dropping a check is no part of this work and it still catches a header that could not be opened. Its comment changes, though: completeness no longer has to be deduced from equal counts when the next line compares the names themselves. I also ask for `ZPHNSETHOST` explicitly. It is not in the table, so comparing the table with the header would not mention it if its declaration disappeared.

For the list of bound names I expand `ZEPHYN_LIBRARY_EXPORTS` with a small macro that turns each name into a string. The alternative is to read `exports.h` as text and search it with a regular expression, as `declaredNames` does with the header. That would need a second pattern, and it would also pick up a family list that nobody has added to the combined one. Expanding the macro gives exactly the names that become members of `LibraryApi`, and it cannot fail to open a file. The header already arrives through the fixture, but I include it directly because the test now uses its macro by name.

The comparison itself is a helper, `namesOnlyIn`, which returns the names of one set that another set lacks. A loop with one expectation per name would also work and is the style of the existing tests. I prefer the set here because one failure then shows the missing names together, and googletest can print a set of strings without help. The helper serves the header check and both directions of the binding check, so it has three uses from the start.

The reverse direction matters mostly for `ZPHNSETHOST`. It is declared and exported, so adding it to the binding list would compile and load without any error. The loader hands the services over itself, and `LibraryApi` is meant for the exports of the table. Since the table leaves that name out, the second comparison reports it without a special case.

Being listed is not the same as being bound. `LibraryApi` initialises every member to `nullptr`, so a member that the loader passed over would stay null and probably crash at its first call. I therefore add a `Frame` test that checks each member of the loaded structure and gives the export's name on failure. It belongs with the fixture because it needs the library loaded, whereas comparing the names does not. I do not require the addresses to differ from each other, since a linker may legitimately merge identical functions.

With the lists as they stand, all of this holds: the seven families in `exports.h` add up to 55 names, the same ones that the table has. The only work added for a maintainer is the third place to update, so the comment above the table has to mention it. It should also stop speaking of two `ExportTable` tests, as there are now three.

@@ -1,6 +1,7 @@
 // frame_test.cpp: the library's export table, its version text and the output-string rule.
 #include "command_output.h"
 #include "library_fixture.h"
+#include "zephyn/host/exports.h"
 
 #include <cstdio>
 #include <fstream>
@@ -11,8 +12,9 @@
 namespace zephyn::testing {
 namespace {
 
-// The names of the library's table, kept by hand. A new export has to be added here and to the
-// header, or the two ExportTable tests fail; ZPHNSETHOST is left out and allowed for separately.
+// The names of the library's table, kept by hand. A new export has to be added here, to the header
+// and to the program's binding list (exports.h), or the ExportTable tests fail; ZPHNSETHOST is
+// left out and allowed for separately.
 const std::set<std::string> kTableNames = {
     "WEP", "W07LOADLIST", "W20LOADCATALOG", "W30LOADLIST", "W42LOADHDRS", "W42LOADCTLS",
     "W43ANALYZESNDHDR", "W43SCANMSGS", "W43LOADIDX", "W43LOADTXT", "FASTFINDMSG", "W43PARSEID",
@@ -54,6 +56,25 @@
   return names;
 }
 
+// The exports the program binds by name. They come from the list that also makes the members of
+// LibraryApi, so a name missing here is one that the program cannot call.
+std::set<std::string> boundNames() {
+  std::set<std::string> names;
+#define ZEPHYN_INSERT_NAME(name) names.insert(#name);
+  ZEPHYN_LIBRARY_EXPORTS(ZEPHYN_INSERT_NAME)
+#undef ZEPHYN_INSERT_NAME
+  return names;
+}
+
+// The names that `names` holds and `others` lacks. Compared with an empty set, a failure prints
+// the names themselves and not just two counts.
+std::set<std::string> namesOnlyIn(const std::set<std::string>& names, const std::set<std::string>& others) {
+  std::set<std::string> only;
+  for (const std::string& name : names)
+    if (!others.count(name)) only.insert(name);
+  return only;
+}
+
 TEST(ExportTable, ExportsOnlyTableNamesAndTheHostHandOver) {
   std::set<std::string> exported = exportedNames();
   // Stops here when nm gave nothing, instead of reporting every name of the table as missing.
@@ -67,13 +88,25 @@
 TEST(ExportTable, EveryDeclaredExportIsExported) {
   std::set<std::string> exported = exportedNames();
   std::set<std::string> declared = declaredNames();
-  // Each declared name is checked below to be in the table or to be ZPHNSETHOST, so equal counts
-  // also prove that the header leaves none out.
+  // The count fails for a header that could not be read or that declares too little or too much;
+  // the two checks after it name what the header leaves out.
   EXPECT_EQ(declared.size(), kTableNames.size() + 1) << "the header declares every export and the host hand-over";
+  EXPECT_EQ(namesOnlyIn(kTableNames, declared), std::set<std::string>()) << "in the table but not declared";
+  EXPECT_TRUE(declared.count("ZPHNSETHOST")) << "the host hand-over is not declared";
   for (const std::string& name : declared) {
     EXPECT_TRUE(exported.count(name)) << name << " is declared but not exported";
     EXPECT_TRUE(kTableNames.count(name) || name == "ZPHNSETHOST") << name << " is not in the table";
   }
+}
+
+TEST(ExportTable, TheProgramBindsEveryTableNameAndNoOther) {
+  std::set<std::string> bound = boundNames();
+  // Nothing else notices a name left out of the binding list: the library still loads, and the
+  // program merely has no member to call.
+  EXPECT_EQ(namesOnlyIn(kTableNames, bound), std::set<std::string>()) << "in the table but not bound";
+  // ZPHNSETHOST would compile and load as a member, but handing over the services is the loader's
+  // own task, so it counts as a name too many here.
+  EXPECT_EQ(namesOnlyIn(bound, kTableNames), std::set<std::string>()) << "bound but not in the table";
 }
 
 using Frame = LibraryTest;
@@ -91,6 +124,14 @@
   EXPECT_EQ(host::runtime().strings.length(a.get()), a.str().size());
 }
 
+TEST_F(Frame, EveryBoundExportHasAnAddress) {
+  // The members of LibraryApi start as null, so one that the loader passed over is still null
+  // here. This names it, where a call through it would only crash.
+#define ZEPHYN_EXPECT_ADDRESS(name) EXPECT_TRUE(lib().name != nullptr) << #name << " has no address";
+  ZEPHYN_LIBRARY_EXPORTS(ZEPHYN_EXPECT_ADDRESS)
+#undef ZEPHYN_EXPECT_ADDRESS
+}
+
 TEST_F(Frame, UnloadReportsSuccess) { EXPECT_EQ(lib().WEP(0), 1); }
 
 TEST_F(Frame, StringsMadeByTheLibraryStayValidAfterUse) {
